The setup helpers of the recovery tests hide their own failures. A file that cannot be opened reads as empty, and a short write, a failed copy into the crashed run's folder or a helper process that does not start goes unnoticed. A test can then fail confusingly or pass for the wrong reason. These failures should be reported where they happen, with the path or program and any available system error.

The helpers here prepare the files that the recovery tests judge, but they drop most of their own results. contentOf turns a failed open into an empty QByteArray. writeFile asserts the open without naming the path and ignores what write returns. deadProcessId ignores both waits, and leaveAsCrashedRun ignores mkpath and QFile::copy. A broken environment therefore shows up only later, in some check about recovery, if it shows up at all.

The silent pass is the worse case. Recovery.h says that a left copy is whole only when its size matches its info, so a crashed run whose album.info was not copied should count as not whole. A test that expects a damaged copy would probably accept that folder without its intended damage having been exercised. Likewise, if contentOf fails to open two files, it returns two empty arrays, and these compare equal.

I report inside the helpers instead of checking at the call sites, because the path and the errorString are at hand there and the callers stay as they are. ASSERT_TRUE needs a function returning void, so it can stay only in writeFile. The helpers that return a value use ADD_FAILURE or EXPECT_TRUE, which mark the test as failed and let the function return. In writeFile I also flush within the check, since QFile buffers and a full disk may not show in the count that write returns. For the copies I use a QFile object and its copy member, because the static QFile::copy leaves no error text to report.

Take contentOf with a path that does not exist. Today it returns an empty array and says nothing. With the new lines it still returns an empty array, but the test fails with "cannot read", the path and the system's reason. Now take a machine where the program "true" cannot be started. Today waitForStarted returns false, processId gives 0, and the lock file begins with 0 as if that were a dead process. Afterwards the helper still returns 0, but it first records that "true" cannot be started and why. It returns at that point, so a misleading second report about a process that does not end is avoided.

On a working machine the helpers produce the same files and values as before, so the existing tests should keep passing. One thing to watch is that QFile refuses to copy over an existing file. A reused run folder name now fails loudly if the earlier folder is still there. That is right, because stale files would otherwise be taken for the new run's. Recovery.h states that discarding a copy or setting it aside removes its run folder, so reusing a name after either step should be fine. I see no need for separate tests of the helpers, as the tests that call them run these checks each time.

@@ -16,24 +16,34 @@
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; 0, with the test failed, when none could be started.
 qint64 deadProcessId()
 {
     QProcess process;
     process.start(QStringLiteral("true"), {});
-    process.waitForStarted();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "cannot start \"true\": " << process.errorString().toStdString();
+        return 0;
+    }
     const qint64 pid = process.processId();
-    process.waitForFinished();
+    EXPECT_TRUE(process.waitForFinished())
+        << "\"true\" does not end: " << process.errorString().toStdString();
     return pid;
 }
 
@@ -47,9 +57,13 @@
     QString leaveAsCrashedRun(const TRecoveryRun &run, const QString &name)
     {
         const QString folder = root() + QStringLiteral("/run-") + name;
-        QDir().mkpath(folder);
-        for (const QString &file : {QStringLiteral("album.pmp"), QStringLiteral("album.info")})
-            QFile::copy(run.Folder() + QLatin1Char('/') + file, folder + QLatin1Char('/') + file);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        for (const QString &file : {QStringLiteral("album.pmp"), QStringLiteral("album.info")}) {
+            QFile source(run.Folder() + QLatin1Char('/') + file);
+            EXPECT_TRUE(source.copy(folder + QLatin1Char('/') + file))
+                << "cannot copy " << source.fileName().toStdString() << " to " << folder.toStdString()
+                << ": " << source.errorString().toStdString();
+        }
         writeFile(folder + QStringLiteral("/run.lock"), QByteArray::number(deadProcessId()) +
                                                             "\ndazivevud\n" +
                                                             QSysInfo::machineHostName().toUtf8() + "\n");
